When a request from the main thread times out or is cancelled before its answer has come, its connection can stay behind, still connecting or shaking hands. The pool's next request then queues behind it, so one unresponsive server makes a retry wait as well. The worker threads have the same problem when a request ends by its no-progress time-out. A request made after such an ending should start on fresh connections. Other requests already out in that pool must still run to their own end, and shutting down must still take everything with it.

The worker path already names the problem. `fetchHere` notes that a request ended on our side may leave its connection behind, still connecting or shaking hands, and that the next request would queue behind it, so it drops the thread's manager in that case. The main-thread path has the same exposure and no such step. The `finished` handler in `send` builds the result and calls the completion, and `QtTransfer::cancel` aborts the reply and lets it go. In both cases the pool's manager stays in `managers_`, and the next request of that pool gets it again.

Take a server that accepts the connection but stays silent during the TLS handshake, and a request in the `Requests` pool with `timeoutMs` 3000. After three seconds without progress the reply ends with `OperationCanceledError`, status 0, and the caller gets `TimedOut`. If the completion retries, the retry goes out on the same manager and can wait behind the handshake that is still pending. Under the new lines the manager leaves its pool before the completion runs, so the retry gets a new manager with no old connection in front of it.

`fetchHere` has a smaller gap of its own. Its `endedHere` tests the four flags in `watch`, and a transfer time-out sets none of them, because it is Qt that aborts the reply and not our code. With `timeoutMs` 3000 and no deadline, the same silent server gives four false flags today, so the manager and its stuck connection are kept for the thread's next request. I replace `pastDeadline` in that test with `result.error == HttpResult::Error::TimedOut`. This covers the deadline and the transfer time-out together, and the other three flags stay as they are.

The main thread cannot simply copy the worker's cure. A worker has one request at a time, so destroying its manager hurts nobody. A pool's manager may carry several requests at once, and deleting it would take their replies and completions with it. So I retire the manager instead: it leaves `managers_`, the requests already out on it continue there, and it is deleted once the last of its replies has been destroyed.

Calling `clearConnectionCache` on the shared manager looks simpler, but I believe it also stops the network thread that serves the requests still in flight, which would leave them without an end. Aborting every other request of the pool is ruled out for the same reason: one slow picture must not end its neighbours. Retiring costs an extra manager for a while, and that manager's life is bounded by the requests it still holds.

Not every early ending deserves this. Once the head of the answer has arrived, the connection is plainly established, and aborting the reply closes it. So the main-thread path looks at the status attribute. A status of 0 means that no answer came. A 3xx status may mean that a redirect is being followed and its next hop is still connecting, so it counts as short of an answer too. With a status of 200 and a body that stalls until the deadline, the result is `TimedOut`, but the manager stays in its pool, exactly as it does today.

The 3xx rule is deliberately a little wide. A request that refuses redirects and times out while reading the body of a 302 also retires the manager, although its connection was fine. The price is a new connection for the next request, which I find better than tracking each hop separately. A redirect we refuse ourselves ends as `Refused`, not `TimedOut`, so the `finished` handler does not retire anything for it.

Cancelling needs the same treatment, because a user who leaves a screen with a hanging request and opens it again is the most likely way to hit this. `cancel` disconnects the `finished` handler before it aborts, so the handler cannot do the work. `QtTransfer` therefore receives a callback from the backend. It decides before the abort, because afterwards every reply counts as finished, and a transfer cancelled after its request has completed must leave the pool alone.

A cancelled request that was merely waiting its turn also has status 0, so a page of pictures cancelled on scrolling can cost that pool its warm connections. It costs them once per manager, though: `retire` compares the manager with the current entries of `managers_`, and the second cancellation on the same old manager finds no match. The same check covers several requests that time out together on one dead server.

Deleting the old manager needs care. Deleting it as soon as its replies report `isFinished` would be unsafe: a completion may open a nested event loop, and its reply would then be destroyed while its own signal is still being emitted. Waiting for each reply's `destroyed` signal avoids that, since such a reply is still alive. The connection is queued, because a reply still belongs to its parent while `destroyed` is being emitted. By the time the queued call runs, an empty list of children really means that nothing is left, and `deleteLater` removes the manager.

Shutting down has to know about retired managers, or their requests would outlive it and their network threads would keep running. So `retired_` records them, and `shutDown` gives both sets the same treatment through `takeDown`: abort the replies, then delete the manager. Destroying completions there can destroy screens, and those may cancel transfers in a pool that has not been reached yet. `retire` returns at once when `ended_` is set, so neither collection changes while it is being walked. The entries of `retired_` are `QPointer`s, so managers already gone read as null and are dropped at the next retirement.

Ownership stays as it is. A retired manager for pictures or places keeps the application as its parent, so a program that does not end the transport still has it cleaned up. A new manager does start with an empty cookie jar and no cached credentials. The worker path already accepts that, and requests here carry their own headers, so probably nothing depends on it, but it is worth checking against the servers the program talks to.

A test needs a local server that accepts connections and stays silent, and one that behaves. With a TLS address that stays silent on its first connection, it should let a request time out, send a second to the same address, and see the second answered on a new connection. The same sequence should be repeated with `cancel` in place of the time-out, and through `fetchHere` with `timeoutMs` set and no deadline.

Two more cases protect what must not change. One keeps a slow request running in a pool while another in it times out, and expects the slow one to complete with its whole body. The other retires a manager that still has a request out, calls `shutDown`, and expects that request's completion to be released without being called.

@@ -22,23 +22,38 @@
     return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the reply has no answer yet: nothing was heard, or a redirect was, whose next hop may
+// still be on its way. Ended on our side at that point, it may leave a connection behind that is
+// still connecting or shaking hands; past it, the abort closes the connection.
+bool shortOfAnswer(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 300 && status < 400);
+}
+
 class QtTransfer : public HttpTransfer {
 public:
-    explicit QtTransfer(QNetworkReply* reply) : reply_(reply) {}
+    // `retire` is told the manager of a request cancelled short of its answer.
+    QtTransfer(QNetworkReply* reply, std::function<void(QNetworkAccessManager*)> retire)
+        : reply_(reply), retire_(std::move(retire)) {}
     void cancel() override {
         if (!reply_)
             return;
+        // Looked at before the abort, which finishes the reply.
+        const bool leftBehind = !reply_->isFinished() && shortOfAnswer(*reply_);
         // Only the transport's own handlers go (they all have the reply as their receiver): the
         // reply's links to its network side stay, so the abort reaches it, and the connection
         // is let go of there rather than left waiting for the body to be taken.
         QObject::disconnect(reply_, nullptr, reply_, nullptr);
         reply_->abort();
         reply_->deleteLater();
+        if (leftBehind)
+            retire_(reply_->manager());
         reply_.clear();
     }
 
 private:
     QPointer<QNetworkReply> reply_;
+    std::function<void(QNetworkAccessManager*)> retire_;
 };
 
 // Qt reads a direct plain-http connection through a socket with no buffer of its own, and a
@@ -287,10 +302,14 @@
                 if (ended_)
                     return;
                 HttpResult result = resultOf(reply, request, *watch);
+                // Before the completion, which may well ask again.
+                if (result.error == HttpResult::Error::TimedOut && shortOfAnswer(*reply))
+                    retire(reply->manager());
                 if (completion)
                     completion(std::move(result));
             });
-        return std::make_shared<QtTransfer>(reply);
+        return std::make_shared<QtTransfer>(
+            reply, [this](QNetworkAccessManager* manager) { retire(manager); });
     }
 
     HttpResult fetchHere(const HttpRequest& request, const std::function<bool()>& stop) override {
@@ -319,9 +338,11 @@
         HttpResult result = resultOf(reply.get(), request, *watch);
         // A request ended on our side may leave its connection behind still connecting or
         // shaking hands, and the next request would queue behind it: the manager goes, and
-        // with it all its connections. (A connection that failed by itself is closed already.)
-        const bool endedHere =
-            watch->tooLarge || watch->refused || watch->pastDeadline || watch->stopped;
+        // with it all its connections. A transfer time-out is such an end too, though none of
+        // the watch's flags tells of it: Qt aborts the reply itself. (A connection that failed
+        // by itself is closed already.)
+        const bool endedHere = watch->tooLarge || watch->refused || watch->stopped ||
+                               result.error == HttpResult::Error::TimedOut;
         reply.reset();
         if (endedHere)
             manager.reset();
@@ -332,17 +353,11 @@
         // An abort finishes its reply at once: no completion runs from now on, on screens
         // that are being closed.
         ended_ = true;
-        for (QPointer<QNetworkAccessManager>& manager : managers_) {
-            if (!manager)
-                continue;
-            const auto replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
-            for (QNetworkReply* reply : replies)
-                reply->abort();
-            // Takes its replies with it, and with them their completions, let go of here on
-            // the main thread while the application still exists; stops and joins the pool's
-            // network thread.
-            delete manager.data();
-        }
+        for (QPointer<QNetworkAccessManager>& manager : managers_)
+            takeDown(manager);
+        for (QPointer<QNetworkAccessManager>& manager : retired_)
+            takeDown(manager);
+        retired_.clear();
     }
 
 private:
@@ -361,7 +376,52 @@
         return *manager;
     }
 
+    // Takes the manager out of its pool, where a request ended on our side may have left a
+    // connection behind that the next one would queue behind: the pool's next request gets a
+    // new manager. The requests still out on the old one go on to their end there, and it goes
+    // after the last of them.
+    void retire(QNetworkAccessManager* manager) {
+        if (ended_)
+            return; // shutDown takes every manager down itself
+        for (QPointer<QNetworkAccessManager>& current : managers_) {
+            if (current != manager)
+                continue;
+            retired_.removeIf(
+                [](const QPointer<QNetworkAccessManager>& old) { return old.isNull(); });
+            retired_.append(current);
+            current.clear();
+            const auto replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+            for (QNetworkReply* reply : replies) {
+                // Queued: by then the reply is no longer among the manager's children.
+                QObject::connect(
+                    reply, &QObject::destroyed, manager,
+                    [manager] {
+                        const auto left =
+                            manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+                        if (left.isEmpty())
+                            manager->deleteLater();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+    }
+
+    // Ends what is still out on the manager, and the manager with it.
+    static void takeDown(const QPointer<QNetworkAccessManager>& manager) {
+        if (!manager)
+            return;
+        const auto replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+        for (QNetworkReply* reply : replies)
+            reply->abort();
+        // Takes its replies with it, and with them their completions, let go of here on the
+        // main thread while the application still exists; stops and joins its network thread.
+        delete manager.data();
+    }
+
     QPointer<QNetworkAccessManager> managers_[3];
+    // Out of their pools, each with requests still to end; null once gone.
+    QList<QPointer<QNetworkAccessManager>> retired_;
     bool ended_ = false; // by shutDown; main thread only
 };
 
